The toast tests cover one toast at a time, and no ordering case sends its two waiting messages at the same moment. Please cover the awkward situations: two toasts alive at once, the newest of two being destroyed, a toast destroyed while a message still waits on it, and two waiting messages sent together. The toast builder in the fixture also has to return the toast it has just made, even when an older one is still alive. Otherwise a test with two toasts would silently check the wrong one. Existing checks should stay as they are.

The fixture's BuildToast builds a small scene from text and then asks engine::GameObject::Find("SystemMessages") for the object that carries the component. Find returns the first active object of that name in creation order. With one toast alive, that is the toast just built. With an older toast still alive, it is the older one, so a second call to BuildToast hands back the first toast again and the new one is out of the test's reach.

This matters because SystemMessaging::Show is defined in terms of several toasts: its current instance is the one set up last, and it becomes empty when that instance is destroyed. Suppose a test calls BuildToast twice under the present lines. Both pointers are equal, so a check that a message went to the later toast actually reads the earlier toast's text. Such a test would fail for a reason that has nothing to do with the messaging code, or, if written loosely, would pass while checking the wrong object.

The remedy is already at hand, because BuildFromText returns the first root it built. The scene text has a single root, the SystemMessages object, so taking the component from that root gives exactly the toast this call created. With one toast the result is the same object as before, so the existing tests see no difference. I prefer this to giving each toast a different name, because two toasts with the same name are the very situation I want to reproduce, and a name parameter would only avoid it.

With the builder fixed, the first case is two live toasts. I build both, require that the pointers differ, and check that Show.current is the later one. A message sent through Show must then appear in the later toast's text at once, since that toast is idle. After one step the later toast is in the show state and the earlier one is not. For the earlier toast I only assert that its text is not the message, which avoids assuming what an unused line holds.

The second case destroys the later of two toasts. The header says that Show is empty once its instance is destroyed, so it must not fall back to the earlier toast, even though that one is still alive. The test clears the log first, so that only the next message can satisfy the check. It then expects "Login error!" in the log and not in the earlier toast's text. Finally it sends the same text directly to the earlier component and expects it to show, which proves that the earlier toast was able to take it all along and simply was not asked.

The third case concerns a message that is still waiting when its toast goes away. Each waiting message has its own routine, which looks again every 0.5 s, and that routine belongs to the component. The test shows "first", steps once so that the animator enters the show state, and sends "second", which has to wait. It then destroys the toast, steps, builds a new one and runs for three more seconds. That is long enough for "second" to look several times if its wait had outlived the toast.

In that test the new toast must not record "second", must not be in the show state, and must take "third" immediately. I loop over the recorded texts instead of demanding an empty record, because the claim concerns the stale message alone. I make no claim about whether dropping "second" is logged, since nothing I know of the program promises that.

The last case fits the existing parameterised order test, so it needs only a new row. Both waiting messages are sent at 0.2 s, so both look at about 0.7 s and 1.2 s. The toast leaves at about 1 s, so both find it idle in the same frame at about 1.2 s. An animator's Play takes effect only at its next tick, so after "second" has set its text, "third" still finds the toast idle and replaces it.

The record is taken after each step, so "second" is never seen and the expected order is "first", "third". By contrast, the present row with sends at 0.3 s and 0.6 s gives "first", "third", "second", because those two look in different frames. The new row relies on the routines resuming in the order they were started. That is probably how the scheduler works, and it agrees with the header's description of each message waiting in a routine of its own, but it is the one assumption worth confirming when the suite runs.

I considered adding a case for a very long message as well, but how far the fitting may shrink a text is something I would still have to check, so I leave it out. The chosen cases rest on documented behaviour of Show, of the animator and of the retry interval. No existing check changes, and only the test code is affected.

@@ -45,12 +45,13 @@
     SystemMessaging* BuildToast() {
         // The part after ">" names the state that follows when the clip ends. The animator sits on
         // the panel, while the text and the collider that bounds it share one object below.
-        engine::SceneLoader::BuildFromText(R"(<scene><object name="SystemMessages"><SystemMessaging/>
+        auto* root = engine::SceneLoader::BuildFromText(R"(<scene><object name="SystemMessages"><SystemMessaging/>
               <object name="panel"><Animator states="Idle=toastIdle;SystemMesage=toastShow>Idle"/>
                 <object name="line"><TextMesh anchor="4"/><BoxCollider size="30 4 0"/></object>
               </object></object></scene>)",
-                                           "toast");
-        auto* toast = engine::GameObject::Find("SystemMessages")->GetComponent<SystemMessaging>();
+                                                        "toast");
+        // Taken from the object just built: a search by name would find an older toast first.
+        auto* toast = root->GetComponent<SystemMessaging>();
         Step();  // the animator enters its first state
         return toast;
     }
@@ -87,6 +88,19 @@
     EXPECT_EQ(toast->systemAnimator.get(), engine::GameObject::Find("panel")->GetComponent<engine::Animator>());
 }
 
+TEST_F(Toasts, OfTwoToastsTheOneSetUpLastTakesTheMessages) {
+    SystemMessaging* earlier = BuildToast();
+    SystemMessaging* later = BuildToast();
+    ASSERT_NE(earlier, later);
+    EXPECT_EQ(SystemMessaging::Show.current.get(), later);
+    SystemMessaging::Show.RegularMessage("No Connection");
+    EXPECT_EQ(later->systemText->text, "No Connection");
+    EXPECT_NE(earlier->systemText->text, "No Connection");
+    Step();
+    EXPECT_TRUE(Showing(*later));
+    EXPECT_FALSE(Showing(*earlier));
+}
+
 TEST_F(Toasts, AnIdleToastShowsTheMessageAtOnceFittedToItsLine) {
     SystemMessaging* toast = BuildToast();
     SystemMessaging::Show.RegularMessage("No Connection");
@@ -135,6 +149,25 @@
     // In the worst case the waiting message looked just before the toast left and has to wait one
     // whole retry interval; the last term allows for float rounding.
     EXPECT_LE(engine::Time::time, left + SystemMessaging::kRetrySeconds + 1e-3f);
+}
+
+TEST_F(Toasts, AMessageWaitingOnADestroyedToastIsNotShownByTheNext) {
+    SystemMessaging* gone = BuildToast();
+    gone->RegularMessage("first");
+    Step();
+    ASSERT_TRUE(Showing(*gone));
+    gone->RegularMessage("second");
+    ASSERT_EQ(gone->systemText->text, "first") << "the second message has to wait";
+    engine::Destroy(&gone->gameObject());
+    Step();
+
+    SystemMessaging* next = BuildToast();
+    // Long enough for the second message to look several times, had its wait outlived its toast.
+    RunUntil(*next, engine::Time::time + 3);
+    for (const Shown& shown : shown_) EXPECT_NE(shown.text, "second");
+    EXPECT_FALSE(Showing(*next));
+    next->RegularMessage("third");
+    EXPECT_EQ(next->systemText->text, "third");
 }
 
 struct OrderCase {
@@ -170,7 +203,10 @@
     Cases, ToastOrder,
     ::testing::Values(OrderCase{"InTheOrderSent", 0.1f, 0.3f, {"first", "second", "third"}},
                       // second looks at 0.8 and 1.3 s, third at 1.1 s: third finds the toast idle first.
-                      OrderCase{"ALaterMessageOvertakes", 0.3f, 0.6f, {"first", "third", "second"}}),
+                      OrderCase{"ALaterMessageOvertakes", 0.3f, 0.6f, {"first", "third", "second"}},
+                      // Both look at 0.7 and 1.2 s. The animator leaves idle only at its next tick, so
+                      // third still finds the toast idle and replaces second within the same frame.
+                      OrderCase{"OfTwoSentTogetherTheLastStays", 0.2f, 0.2f, {"first", "third"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 TEST_F(Toasts, AMessageWithNoToastObjectIsLoggedAndDropped) {
@@ -186,6 +222,20 @@
     engine::Log::Clear();
     SystemMessaging::Show.RegularMessage("Login error!");
     EXPECT_TRUE(engine::Log::Contains("Login error!"));
+}
+
+TEST_F(Toasts, AnEarlierToastDoesNotTakeOverWhenTheLastIsDestroyed) {
+    SystemMessaging* earlier = BuildToast();
+    SystemMessaging* later = BuildToast();
+    engine::Destroy(&later->gameObject());
+    Step();
+    engine::Log::Clear();
+    SystemMessaging::Show.RegularMessage("Login error!");
+    EXPECT_TRUE(engine::Log::Contains("Login error!"));
+    EXPECT_NE(earlier->systemText->text, "Login error!");
+    // It could have shown the message, and does when it is asked itself.
+    earlier->RegularMessage("Login error!");
+    EXPECT_EQ(earlier->systemText->text, "Login error!");
 }
 
 TEST_F(Toasts, AToastWithoutItsChildrenSaysSoAndDropsMessages) {
